The tag tests compare tag sets whose fields are all filled in, so they say little about a field that is left unset. A document with only a title, or with only a genre, is an ordinary case, and a made-up genre or year in its file would go unnoticed. Please cover sparse tags. A lone field should come back alone from WAV, MP3, OGG and WMA, and an untagged document should read as untagged in each format. The tag writers should store only what is set, and a one-field set written over a full one should leave no old field behind.

The tag header states a rule that matters to every user of the editor: empty texts, genre -1 and year 0 mean "not set" and are not written, and a set with nothing in it produces no tag block at all. I want the tests to hold the program to that rule. The round trip that runs over `SampleTags(unicode)` proves that filled fields survive. It cannot prove that unset fields stay unset, because the sample sets fill each of the six fields.

The gap is easiest to see with a concrete document. Suppose only the title is set, to "Lone title", and the ID3v1 writer stores genre byte 12 for the missing genre instead of 255. The reader then returns the title together with genre 12, which is "Other". The existing round trip compares a set that has a genre of its own, so this mistake passes. With a title-only case the expected genre is -1, the value read is 12, and the comparison fails.

The untagged case has a check already, but a narrow one. It expects `AudioTags{}` and genre -1, and then searches the bytes for "LIST", the name of the chunk in which a WAV file keeps its tags. So that check is about WAV. The other three formats store tags in quite different structures, and a clean WAV file says nothing about an OGG or WMA file that picks up an empty title or a default genre.

Writing into an existing file has the same weakness in another form. The check there ends by expecting `SampleTags(true)`, a full set, after the write. A full set overwrites each old field, so a writer that merged new fields into old ones instead of replacing the whole set would give the right answer. The header promises replacement, and only a set with fields missing can tell the two behaviours apart.

I therefore want one small table that holds each field on its own. `SingleFieldCases` returns six entries, and each carries an `AudioTags` with exactly one field set plus the names that field has in an INFO list, an ID3v2 tag and a Vorbis comment. One table keeps the three tests that use it in agreement about what a lone field is, and a failure message can name the field.

I considered adding a third variant to `SampleTags` with a few fields left out. That would be shorter, but a mixed set hides which absence matters: with title and year present, a bug that appears only when the title is missing stays hidden. Six sets with one field each cover every field both as present and as absent, five times over for the absent side. They are also short enough to read at a glance.

The genre entry uses 0 deliberately. Genre 0 is a real genre, Blues, while "none" is -1, so a writer that tests the number for truth instead of testing for a negative value would drop it. When genre 0 is the only field, that mistake would also make the whole set look empty. The year entry is 2005, an ordinary four-digit year, because years with leading zeros are a separate question.

The writers can be checked without any audio. For a default set, `WavInfoChunk`, `Id3v2Tag`, `Id3v1Tag`, `VorbisComments` and `AsfAttributes` should all return something empty. For each single-field set I look for all six INFO names and all six frame names in the output and expect only the field's own name to be present. For the title entry, "INAM" and "TIT2" must be found, while "IGNR", "TCON" and the rest must not.

The search is a plain substring search, so the sample texts must not contain a chunk or frame name. The names are in capitals or contain a digit, and the texts are "Lone title", "Lone artist", "Lone album" and "Lone comment", so they cannot collide. The Vorbis form is a list, which allows a stricter check: it must have exactly one element, and that element must start with the expected key, for example "TITLE=".

For the ASF attributes I do not fix a count or the key names. The header describes them as keys and values for the FFmpeg muxer and does not list them, so an exact expectation would tie the test to a detail that nobody promises. Passing them back through `TagsFromMetadata` and comparing the whole struct is enough, because an invented genre or year changes the result. ID3v1 gets the same treatment through `TagsFromId3v1`, and the sample texts are plain ASCII and fit its fields.

The writers alone are not sufficient, because a saved file also passes through an encoder and a demuxer. ID3v1 also fills what ID3v2 lacks, so a wrong value in either MP3 tag can surface on reading. The new round trip therefore saves each single-field document in each of the four formats and compares everything the editor reads back. That makes 24 short files. I think the cost is acceptable, since the tone is short and the combinations are where the formats differ.

For the untagged document I keep the WAV byte check as it is and follow it with a loop over `kFormats` that reads each file through `TAudioInformation2`. `Empty()` is true only when all four texts are empty, the genre is negative and the year is 0, so it states the expectation exactly. WAV runs again in this loop, which is harmless and also sends the WAV case through the second reader.

For replacement, each case first writes the full set again through `information.WriteTags(target)` and then the single field through `WriteTagsToFile`. Without the first write, only the first case would start from a full file, and the later ones would each have just one old field to remove. For the artist case the file holds the six unicode sample fields beforehand, and afterwards it must read as artist "Lone artist" and nothing else. When all the cases are done, the decoded audio must still equal `audio`.

I leave out one neighbouring case, which is writing an entirely empty set over a tagged file. The header suggests that it clears the tags, but it does not say so outright, and I would rather settle that meaning before a test fixes it. All the expectations here follow from rules the header states, so they should hold with the program as it is. The opening comment of the tests also needs to mention the sparse documents, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tags: the genre list, tags saved with a document and read back in WAV, MP3,
-// OGG and WMA (also non-ASCII text), tags written into existing files, and
-// files that cannot take them.
+// OGG and WMA (also non-ASCII text, and documents with one field set or none),
+// tags written into existing files, and files that cannot take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
     t.year = unicode ? 1999 : 2024;
     t.comment = unicode ? L"Kommentar \u2665 \u00fcber alles" : L"A comment, with punctuation!";
     return t;
+}
+
+// A set of tags that holds one field only, and the names under which that field is stored in an
+// INFO list, an ID3v2 tag and a Vorbis comment. SampleTags fills all six fields, so it cannot show
+// what becomes of a field that is not set.
+struct FieldCase {
+    const char* name;
+    AudioTags tags;
+    const char* infoId;
+    const char* frameId;
+    const char* vorbisKey;
+};
+
+std::vector<FieldCase> SingleFieldCases() {
+    std::vector<FieldCase> cases = {
+        {"title", {}, "INAM", "TIT2", "TITLE="}, {"artist", {}, "IART", "TPE1", "ARTIST="},
+        {"album", {}, "IPRD", "TALB", "ALBUM="}, {"genre", {}, "IGNR", "TCON", "GENRE="},
+        {"year", {}, "ICRD", "TYER", "DATE="},   {"comment", {}, "ICMT", "COMM", "COMMENT="},
+    };
+    cases[0].tags.title = L"Lone title";
+    cases[1].tags.artist = L"Lone artist";
+    cases[2].tags.album = L"Lone album";
+    // Genre 0 is Blues and not "none", also when it is all that is set.
+    cases[3].tags.genre = 0;
+    cases[4].tags.year = 2005;
+    cases[5].tags.comment = L"Lone comment";
+    return cases;
 }
 
 void SetTags(IAudioEditor2FileInfo& info, const AudioTags& t) {
@@ -147,6 +174,36 @@
     EXPECT_NE(tag.find(std::string("TYER\0\0\0\x05\0\0\0" "0042", 15)), std::string::npos);
 }
 
+TEST(Tags, EachWriterStoresOnlyTheFieldsThatAreSet) {
+    const AudioTags none{};
+    EXPECT_TRUE(WavInfoChunk(none).empty());
+    EXPECT_TRUE(Id3v2Tag(none).empty());
+    EXPECT_TRUE(Id3v1Tag(none).empty());
+    EXPECT_TRUE(VorbisComments(none).empty());
+    EXPECT_TRUE(AsfAttributes(none).empty());
+    const std::vector<FieldCase> cases = SingleFieldCases();
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wav = WavInfoChunk(c.tags);
+        const std::string chunk(wav.begin(), wav.end());
+        const auto v2 = Id3v2Tag(c.tags);
+        const std::string tag(v2.begin(), v2.end());
+        // The field's own name must be there, and none of the other five.
+        for (const FieldCase& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(chunk.find(other.infoId) != std::string::npos, &other == &c);
+            EXPECT_EQ(tag.find(other.frameId) != std::string::npos, &other == &c);
+        }
+        const auto vorbis = VorbisComments(c.tags);
+        ASSERT_EQ(vorbis.size(), 1u);
+        EXPECT_EQ(vorbis[0].rfind(c.vorbisKey, 0), 0u) << vorbis[0];
+        // These two are read back: a value made up for an unset field would show in the struct.
+        EXPECT_EQ(TagsFromMetadata(AsfAttributes(c.tags)), c.tags);
+        const auto v1 = Id3v1Tag(c.tags);
+        EXPECT_EQ(TagsFromId3v1(v1.data(), v1.size()), c.tags);
+    }
+}
+
 TEST(Tags, SavedWithTheDocumentAndReadBackInEveryFormat) {
     for (bool unicode : {false, true}) {
         const AudioTags tags = SampleTags(unicode);
@@ -166,6 +223,22 @@
             TAudioInformation2 information;
             information.ReadFile(path);
             EXPECT_EQ(information.tags(), tags);
+        }
+    }
+}
+
+TEST(Tags, ASingleFieldComesBackAloneFromEveryFormat) {
+    for (const FieldCase& c : SingleFieldCases()) {
+        for (int format : kFormats) {
+            SCOPED_TRACE(testaudio::Narrow(Extension(format)) + " " + c.name);
+            TAudioEditor2 editor;
+            MakeTone(editor);
+            SetTags(editor.GetFileInfo(), c.tags);
+            const std::wstring path = testaudio::ScratchFile(L"single" + Extension(format));
+            editor.SaveFile(path, false, format);
+            TAudioEditor2 reader;
+            reader.OpenFile(path, 0);
+            EXPECT_EQ(GetTags(reader.GetFileInfo()), c.tags) << Show(GetTags(reader.GetFileInfo()));
         }
     }
 }
@@ -209,6 +282,15 @@
     EXPECT_EQ(reader.GetFileInfo().GetGenre(), -1);
     const auto bytes = testaudio::ReadBytes(path);
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("LIST"), std::end("LIST") - 1), bytes.end());
+    // The same document in every format, through the reader that works without an editor.
+    for (int format : kFormats) {
+        SCOPED_TRACE(testaudio::Narrow(Extension(format)));
+        const std::wstring untagged = testaudio::ScratchFile(L"untagged" + Extension(format));
+        editor.SaveFile(untagged, false, format);
+        TAudioInformation2 information;
+        information.ReadFile(untagged);
+        EXPECT_TRUE(information.tags().Empty()) << Show(information.tags());
+    }
 }
 
 // Tags that other programs wrote: an INFO list in Windows-1252 and an MP3
@@ -491,6 +573,20 @@
         EXPECT_EQ(GetTags(after.GetFileInfo()), SampleTags(true)) << Show(GetTags(after.GetFileInfo()));
         EXPECT_EQ(Contents(after.document()), audio);
         EXPECT_EQ(after.GetFileInfo().GetFormatDescription(), before.GetFileInfo().GetFormatDescription());
+
+        // A set with one field replaces the full one too: the five fields it lacks must go. The
+        // full set is written again before each case, so that there is always something to remove.
+        for (const FieldCase& c : SingleFieldCases()) {
+            SCOPED_TRACE(c.name);
+            information.WriteTags(target);
+            WriteTagsToFile(target, c.tags);
+            TAudioInformation2 written;
+            written.ReadFile(target);
+            EXPECT_EQ(written.tags(), c.tags) << Show(written.tags());
+        }
+        TAudioEditor2 last;
+        last.OpenFile(target, 0);
+        EXPECT_EQ(Contents(last.document()), audio);
     }
 }
 
